The round-trip test claims to cover every setting that a design file can hold, but several never get a value of their own. Examples are the staging table, a group that changes by a formula, vertical alignment and a stretched picture. A setting that the writer drops is also missing from both JSON texts, so it can go unnoticed.

Give the tested design a non-default value for each documented setting, and compare the design read back with the written one setting by setting. Also check that unnamed group keys, format handlers and suppress conditions are refused on writing, and that a design loaded by its .rpt name keeps its detail band.

The round-trip test writes a design, reads it back, writes it again and compares the two JSON texts. That comparison is good at catching a reader that misunderstands a key, but it is blind to a writer that forgets one. If `designToJson` omits a setting, the first text lacks it, the design read back holds the default, and the second text lacks it too. The two texts are then equal. The existing comment admits this and relies on the layouts and a few single fields to fill the gap.

Layouts fill only part of it. The test compares the texts of the pages, and many settings do not change any text. Vertical alignment, a stretched picture and the name of the staging table have no effect on which strings appear. A lost value of that sort therefore passes both comparisons unless somebody has thought of writing a separate assertion for it.

The second half of the problem is the input. The comment above `fullDesign` says that the design uses every kind of item and setting a file can hold, and this is not so. `table` gets no value, no group has a `key`, and the picture in the report header is not stretched. The margins are not set here either, so they are probably the fixture's uniform ones. A comparison cannot reveal the loss of a setting that was at its default from the start.

Both halves have to be mended together. More settings without a direct comparison would still slip through the equal texts, and a direct comparison of a design full of defaults would prove little. So I give the design the missing values and compare the two `Design` objects field by field.

I considered extending the list of single-field assertions instead. It would be shorter today, but each new setting in `fullDesign` would need its own line with a repeated literal and a hard-coded item index. Comparing against the design that was written needs no second copy of the values. It also covers items that the ledger fixture supplies, without my having to know where they stand.

The comparison is split the way the structures are: one helper for an item, one for a band and one for the design with its groups. Each band carries a label, and groups and items carry their 1-based number through `SCOPED_TRACE`. A failure then reads as a place such as the detail band, item 2, which matters when the same assertion runs for dozens of items. The item and group counts use `ASSERT_EQ`, because the loops index both vectors with one counter.

Callables need special care. A `std::function` cannot be compared with another one, and the file stores only a name. For formulas, keys and handlers I therefore compare the registered name and whether a callable is present. The second part shows that the reader looked the name up, and not merely that it copied a string. `baseFolder` stays out of the comparison, because the loader supplies it and the JSON does not. For the sheet I compare the size identifier and `sizeMm()`, which gives the dimensions that the layout actually works with.

Take the staging table as a first example. At present `d.table` is an empty string, so a writer that dropped the key would leave an empty string on both sides and nothing would fail. With the new value the written design holds `Printing`. The same faulty writer would give back an empty string, and the comparison of `table` would fail at once, although the texts and the pages would still agree.

The margins are a second example. I set left 12, top 9, right 8 and bottom 11. If left and right were exchanged on the way, uniform margins would hide it completely, whereas now the left margin comes back as 8 against 12. All four values differ for that reason. They still add up to 20 in each direction, so the room for the bands stays close to what a ten-millimetre margin all round would give.

A group that changes by a computed value needs a registered formula, so `test.side` answers `Credit` or `Debit` from the sign of `N2`. For a row with `N2` at 40 it gives `Credit`, and for one with 0 it gives `Debit`. I nest this group inside the account group and give it a header showing the same formula, so its changes also appear among the page texts. This makes the old remark about group 0 being the only group false, so the remark has to change. Group 0 is now the outer of two, and a lost level would come back as -1.

The remaining values are small: a column for `suppressIfBlank` on the account footer, top and bottom alignment on two detail fields, and a default-font size of 8. The picture that comes from a column is left out when that column is blank. The report footer starts a new page and gains a minimum and an average. Both sides are laid out from the same settings, so the page comparison holds even though the pages themselves differ from before.

The refusal test covers only an unnamed formula. `designToJson` is documented to raise 380 for a key, a handler or a suppress condition without a registered name as well, and losing any of these silently would be just as bad. I start each case from `fullDesign()`, first assert that it can be written at all, and then take away one name or add one bare condition. The error can then only come from the spoilt part. I check the number and not the wording, since I have no firm ground for the exact text in these three cases.

The external-file test checks `loaded.name` and `loaded.baseFolder`, but not that the contents arrived. Its design has a single field on the detail band, so comparing that band is cheap. I limit it to the band and do not compare the whole design there, because that design leaves its title unset, and whether the loader fills in such a value still has to be checked.

What these tests should pin down is that a documented setting cannot vanish between writing and reading without a failure that names it. The limit is that the helpers list fields by hand, so a field added to `Item`, `Band`, `Group` or `Design` later has to be added to them too. I accept that, because an automatic comparison would need equality operators on the production types, and their callables have no meaningful equality. The existing assertions all stay, since they fix literal values independently of the helpers.

@@ -2,7 +2,7 @@
  * Checks that a report design survives being written to JSON and read back, and that a bad design
  * file is refused with an error saying what is wrong and where. A design touching many settings
  * goes through designToJson and designFromJson, and is then compared as text, as laid-out pages
- * and by single fields. Other tests put files into the Reports folder of a temporary program
+ * and setting by setting. Other tests put files into the Reports folder of a temporary program
  * folder and load them by their .rpt names through loadExternalDesign. Formulas and format
  * handlers are code, so a file can hold only their names, and these must be registered before a
  * design using them is read.
@@ -18,17 +18,109 @@
 namespace palvo::report {
 namespace {
 
-// A design that uses every kind of item and setting a file can hold.
+// The helpers below compare what a file holds. Formulas, keys and handlers are code, so only their
+// names can be compared, and whether there is something to call.
+void expectSameItem(const Item& got, const Item& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.formulaName, want.formulaName);
+    EXPECT_EQ(bool(got.formula), bool(want.formula));
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.valign, want.valign);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.canGrow, want.canGrow);
+    EXPECT_EQ(got.suppressIfEmpty, want.suppressIfEmpty);
+    EXPECT_EQ(got.suppressIfZero, want.suppressIfZero);
+    EXPECT_EQ(got.growWithBand, want.growWithBand);
+    EXPECT_EQ(got.closeUp, want.closeUp);
+    EXPECT_EQ(got.dropPrefix, want.dropPrefix);
+    EXPECT_EQ(got.inLine, want.inLine);
+    EXPECT_EQ(got.aggregate, want.aggregate);
+    EXPECT_EQ(got.scope, want.scope);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.stretch, want.stretch);
+}
+
+void expectSameBand(const char* what, const Band& got, const Band& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.suppressIfEmpty, want.suppressIfEmpty);
+    EXPECT_EQ(got.suppressIfBlank, want.suppressIfBlank);
+    EXPECT_EQ(got.newPageBefore, want.newPageBefore);
+    EXPECT_EQ(got.newPageAfter, want.newPageAfter);
+    EXPECT_EQ(got.onFormatName, want.onFormatName);
+    EXPECT_EQ(bool(got.onFormat), bool(want.onFormat));
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+        expectSameItem(got.items[i], want.items[i]);
+    }
+}
+
+// The base folder is left out, since the loader sets it and the file does not hold it.
+void expectSameDesign(const Design& got, const Design& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.page.size, want.page.size);
+    EXPECT_EQ(got.page.sizeMm(), want.page.sizeMm());
+    EXPECT_EQ(got.page.orientation, want.page.orientation);
+    EXPECT_EQ(got.page.margins, want.page.margins);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.dateFormat, want.dateFormat);
+    EXPECT_EQ(got.pageHeaderOnFirstPage, want.pageHeaderOnFirstPage);
+    expectSameBand("reportHeader", got.reportHeader, want.reportHeader);
+    expectSameBand("pageHeader", got.pageHeader, want.pageHeader);
+    expectSameBand("detail", got.detail, want.detail);
+    expectSameBand("pageFooter", got.pageFooter, want.pageFooter);
+    expectSameBand("reportFooter", got.reportFooter, want.reportFooter);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t i = 0; i < want.groups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i + 1);
+        const Group& g = got.groups[i];
+        const Group& w = want.groups[i];
+        EXPECT_EQ(g.column, w.column);
+        EXPECT_EQ(g.keyName, w.keyName);
+        EXPECT_EQ(bool(g.key), bool(w.key));
+        EXPECT_EQ(g.newPageBefore, w.newPageBefore);
+        EXPECT_EQ(g.repeatHeader, w.repeatHeader);
+        EXPECT_EQ(g.keepWithFirstRow, w.keepWithFirstRow);
+        expectSameBand("header", g.header, w.header);
+        expectSameBand("footer", g.footer, w.footer);
+    }
+}
+
+// A design that uses every kind of item and gives each setting DesignFile.h documents a value other
+// than its default somewhere, so that a setting lost in the file shows.
 Design fullDesign()
 {
     registerFormula(QStringLiteral("test.accountCaption"), [](const Row& r) -> QVariant {
         return QStringLiteral("Account: ") + r.value(QStringLiteral("T1")).toString();
+    });
+    registerFormula(QStringLiteral("test.side"), [](const Row& r) -> QVariant {
+        return r.value(QStringLiteral("N2")).toDouble() > 0 ? QStringLiteral("Credit") : QStringLiteral("Debit");
     });
     registerFormatHandler(QStringLiteral("test.noop"), [](BandFormat&) {});
     Design d = test::ledgerDesign();
     d.title = QStringLiteral("Ledger");
+    d.table = QStringLiteral("Printing");
     d.page.orientation = QPageLayout::Landscape;
+    // Four different margins, so that two of them exchanged would show.
+    d.page.margins = QMarginsF(12, 9, 8, 11);
     d.font.family = QStringLiteral("DejaVu Serif");
+    d.font.size = 8;
     d.dateFormat = QStringLiteral("dd/mm/yyyy");
     // A fresh design does show its page header on the first page, so a setting lost on the way
     // through the file would come back as true.
@@ -38,11 +130,21 @@
     d.groups[0].header.items[0] = formula({0, 0, 128, 6}, QStringLiteral("test.accountCaption")).bold();
     d.groups[0].newPageBefore = true;
     d.groups[0].keepWithFirstRow = false;
+    d.groups[0].footer.suppressIfBlank = QStringLiteral("T1");
+    // An inner group that changes by a computed value and has no column.
+    Group side = group({}, band(5, {formula({0, 0, 60, 5}, QStringLiteral("test.side"))}));
+    side.key = findFormula(QStringLiteral("test.side"));
+    side.keyName = QStringLiteral("test.side");
+    d.groups.push_back(side);
     d.reportHeader = band(20, {box({0, 0, 128, 18}, 0.5, QColor(0xEE, 0xEE, 0xEE)),
                                picture({2, 2, 14, 14}, QStringLiteral("3.jpg")).named(QStringLiteral("logo")),
                                text({20, 2, 100, 8}, QStringLiteral("Ledger"), HAlign::Center).size(14).italic().underline().joined(),
                                pictureField({110, 2, 14, 14}, QStringLiteral("T2"), QStringLiteral("Bar"), QStringLiteral("Bar/ck99.gif"))});
+    d.reportHeader.items[1].stretch = true;
+    d.reportHeader.items[3].blankIfEmpty();
     d.reportHeader.newPageAfter = true;
+    d.detail.items[0].top();
+    d.detail.items[2].valign = VAlign::Bottom;
     d.detail.items[1].grow().colour(QColor(0x80, 0, 0));
     d.detail.items[1].closeUp = true;
     d.detail.items[1].dropPrefix = QStringLiteral("TIN No. ");
@@ -53,7 +155,12 @@
     d.detail.onFormatName = QStringLiteral("test.noop");
     d.reportFooter.items.push_back(total({0, 0, 20, 6}, {}, QStringLiteral("0"), HAlign::Left, Aggregate::Count,
                                          TotalScope::Report));
-    // Group 0 is the ledger's only group, so it is the one index this scope can refer to.
+    d.reportFooter.items.push_back(total({0, 0, 20, 6}, QStringLiteral("N1"), {}, HAlign::Left, Aggregate::Minimum,
+                                         TotalScope::Report));
+    d.reportFooter.items.push_back(total({0, 0, 20, 6}, QStringLiteral("N1"), {}, HAlign::Left, Aggregate::Average,
+                                         TotalScope::Report));
+    d.reportFooter.newPageBefore = true;
+    // Group 0 is the outer of the two groups. A level lost in the file would come back as -1.
     d.reportFooter.items.push_back(total({0, 0, 20, 6}, QStringLiteral("N1"), {}, HAlign::Left, Aggregate::Maximum,
                                          TotalScope::Group).inScope(TotalScope::Group, 0));
     return d;
@@ -65,8 +172,9 @@
     const QByteArray json = designToJson(d);
     const Design back = designFromJson(json, QStringLiteral("test"));
     // A setting that the writer left out would be missing from both texts and go unnoticed here,
-    // which is why the layouts and single fields are compared as well.
+    // which is why the design read back is also compared with the one written.
     EXPECT_EQ(QString::fromUtf8(designToJson(back)), QString::fromUtf8(json));
+    expectSameDesign(back, d);
     // And the two lay out alike.
     const DataSet rows = test::ledgerRows();
     const Document a = layout(d, rows), b = layout(back, rows);
@@ -109,6 +217,7 @@
         SCOPED_TRACE(c.file);
         const Design loaded = loadExternalDesign(folder.path(), QLatin1String(c.file));
         EXPECT_EQ(loaded.name, QLatin1String(c.name));
+        expectSameBand("detail", loaded.detail, d.detail);
         // The base is the program folder and not Reports, so relative picture paths such as
         // "Bar/ck99.gif" start from there.
         EXPECT_EQ(loaded.baseFolder, folder.path());
@@ -188,5 +297,27 @@
     }
 }
 
+TEST(ReportDesignFile, UnnamedKeysHandlersAndConditionsCannotBeWritten)
+{
+    // The design as it stands can be written, so each refusal below comes from the one part spoilt.
+    ASSERT_NO_THROW(designToJson(fullDesign()));
+    const struct { const char* what; void (*spoil)(Design&); } cases[] = {
+        {"group key", [](Design& d) { d.groups[1].keyName.clear(); }},
+        {"format handler", [](Design& d) { d.detail.onFormatName.clear(); }},
+        {"suppress condition", [](Design& d) { d.detail.suppress = [](const Row&) { return false; }; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Design d = fullDesign();
+        c.spoil(d);
+        try {
+            designToJson(d);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::err::InvalidPropertyValue);
+        }
+    }
+}
+
 } // namespace
 } // namespace palvo::report
